The column catalogue is hand-written, and nothing checks that its parts agree. The key, delete and project column names of the record and upload tables are plain strings that may not exist in the column list they refer to. A list can name a column twice, or leave out the length of a text, and still compile. The integer project id in TEXTS records also depends on that column being first in its list.

Such mistakes should fail the build instead of surfacing during a request. The users record texts deliberately have no length and should stay that way. Lookups and replies must not change.

The catalogue describes each upload and record table twice. A column list holds the wire names, database names, kinds and lengths, and a table description names some of those columns again as its key, its delete columns and its project column. Both sides are string literals, and today the only thing joining them is that somebody typed the same text in two places.

That makes a slip cheap to introduce and slow to find. If the SampleList description said "Respondant_id" in its key, the file would compile as it does now and `findRecordTable` would return the table as usual. The mismatch would probably appear only when a road looks that name up in the column list, because `findColumn` gives null for a name it does not find. Statements are built from these lists, so I want the agreement proved before the server runs at all.

The lists have internal rules too. `findColumn` ignores ASCII case and returns a single column, so a list containing both "Lang" and "LANG" would have one entry that cannot be reached by name. `Column::size` defaults to 0, so a Text entry that omits its length is legal C++ and would be declared as a zero-length field in a packet. The reverse slip, a length on an Integer or a Memo, also compiles and means nothing.

The fourth weakness is in `textRecordColumns`. It copies `textColumns` and sets `all[0].kind` to `K::Integer`, on the assumption that the project id is first. Suppose someone moves Lang to the top of `textColumns`. Under the present line Lang becomes an Integer column in TEXTS records, while Project_id stays Text with length 25. With the column found by the name Project_id, the same reordering still gives an Integer Project_id and leaves Lang as Text.

All of this is constant data, so the compiler can check it. `Column` is an aggregate of two string views, an enum and a 16-bit integer, which means an array of it can be `constexpr`. I therefore write each list as a `static constexpr Column list[]` inside its accessor, put the `static_assert` lines directly below it, and build the `Columns` vector from the array. The accessors keep their signatures and still return a function-local static, so the pointers stored in `UploadTable` and `RecordTable` stay valid as before.

The obvious alternative is a runtime check when the tables are first built, throwing if a name is missing. I reject it because the tables are function-local statics: the failure would arrive with the first request that reaches them, which is the late discovery I want to avoid. A unit test over the tables would be better than that, but it has to be remembered for each new table, and it reports the problem further from the list that causes it.

For the names to be checked and used from the same source, they have to be constants. Asserting on a second copy of "Respondent_id" would prove nothing about the copy in the table. The keys become `constexpr` arrays such as `kSampleKey`, and the project column names become `kPid`, `kProjectId` and `kQdefProjectId`. `RecordTable` holds vectors, so a small `nameList` function copies an array into one. Projects, Solicitors and SampleList delete by the same names as their keys, so one array serves both fields.

Two comparisons are needed, and they differ on purpose. Duplicates are counted with ASCII case ignored, because that is how `findColumn` matches. `equalsIgnoreCase` is not declared `constexpr`, so a short equivalent for constant expressions is necessary. The names in table descriptions, by contrast, must match their list exactly. The comment in `uploadTables` already says that spelling and case follow the list, and the qdef upload really does use "project_id" where CodeFrames uses "Project_id". Swapping those two would now be refused.

The two derived record lists need some thought, since they are built at run time from another accessor's vector. Both of the Projects key names, pid and wave, come from `projectListColumns`, so the key is asserted there. `projectRecordColumns` then adds Project_id as a second name for pid, which would be a duplicate if the base list ever gained such a column. I assert that the base list has no column of that name in any case. For TEXTS, asserting `kTextKey` in `textColumns` also guarantees that the loop in `textRecordColumns` finds the project id.

The users list is the one exception to the length rule. Its three Text columns have no declared length, and the comment above the list says that `checkedText` therefore sets no byte limit on them. I assert only that its wire names differ and that its key exists. Giving those columns a length just to satisfy a uniform rule would start rejecting values that are accepted today.

The Projects list also shows why I do not demand distinct database names. Its record form maps both pid and Project_id to the database column pid, and that is intended. A general rule on the `db` side would need an exemption at once, so the duplicate check covers wire names only.

In concrete terms, `findRecordTable("samplelist")` gives the key Project_id, Respondent_id, the same two delete columns, the project column Project_id and `available` false, both under the present lines and under the new ones. With the misspelt "Respondant_id" in `kSampleKey`, the present scheme would return a table with a bad key, whereas `hasColumns` now yields false and the build stops inside `sampleRecordColumns`, next to the list concerned. If the 20 were missing from Lang in the Solicitors list, its size would be 0 and `lengthsDeclared` would stop the build in the same way.

I keep to C++17 features: `constexpr` loops, `std::string_view` comparison in constant expressions, and array references whose size is deduced. I avoid `consteval` and `std::to_array`, since I would have to check whether the build allows C++20. The checks compare each column with every other, which is trivial for the compiler at this size and costs nothing at run time. The vectors are still filled once, on the first call.

An ordinary test cannot show that a bad list fails to compile, but it can pin what must not move. I would check that the TEXTS record table has Project_id as Integer while `textColumns` keeps it as Text with length 25, and that the Projects record table finds both pid and Project_id with the database name pid. I would also check the keys, delete columns and project columns of all six record tables against literal values, since those fields now come from shared constants.

@@ -5,20 +5,103 @@
  * the pointers stored in UploadTable and RecordTable stay valid. Lookups by table name go through
  * findUploadTable and findRecordTable, which ignore ASCII case, and lookups within a list go
  * through findColumn.
+ * Apart from the two record lists that copy a reply list, each list is filled from a constexpr
+ * array beside it, and static_asserts check that array, and the column names the table
+ * descriptions use, while this file compiles.
  */
 #include "surveyd/catalogue.h"
 
 #include "base/utf8.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 namespace zerol::surveyd {
 
 using K = ColKind;
+
+namespace {
+
+// The wire names the table descriptions use. Each is asserted in the column list it refers to,
+// and is spelled as that list spells it.
+constexpr std::string_view kPid = "pid";
+constexpr std::string_view kProjectId = "Project_id";
+constexpr std::string_view kQdefProjectId = "project_id";
+
+// The columns that match a record of each record table.
+constexpr std::string_view kUserKey[] = {"user_id"};
+constexpr std::string_view kProjectKey[] = {kPid, "wave"};
+constexpr std::string_view kTextKey[] = {kProjectId, "QNumber", "Lang"};
+constexpr std::string_view kSolicitorKey[] = {kProjectId, "Solicitor_id"};
+constexpr std::string_view kSampleKey[] = {kProjectId, "Respondent_id"};
+constexpr std::string_view kQuotaKey[] = {kProjectId, "Qno", "Code"};
+
+template <std::size_t M>
+std::vector<std::string_view> nameList(const std::string_view (&wireNames)[M]) {
+    return std::vector<std::string_view>(std::begin(wireNames), std::end(wireNames));
+}
+
+constexpr char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// equalsIgnoreCase for constant expressions.
+constexpr bool sameWireName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerLetter(a[i]) != lowerLetter(b[i])) return false;
+    return true;
+}
+
+// The number of columns that match the name as findColumn compares it, ASCII case ignored.
+template <std::size_t N>
+constexpr std::size_t countWireName(const Column (&list)[N], std::string_view wireName) {
+    std::size_t n = 0;
+    for (const Column& col : list)
+        if (sameWireName(col.wire, wireName)) ++n;
+    return n;
+}
+
+// True when every column can be reached by its wire name.
+template <std::size_t N>
+constexpr bool wireNamesDiffer(const Column (&list)[N]) {
+    for (const Column& col : list)
+        if (countWireName(list, col.wire) != 1) return false;
+    return true;
+}
+
+// True when every Text column, and no other, declares a length.
+template <std::size_t N>
+constexpr bool lengthsDeclared(const Column (&list)[N]) {
+    for (const Column& col : list)
+        if ((col.kind == K::Text) != (col.size != 0)) return false;
+    return true;
+}
+
+// True when the list has a column of exactly that wire name, case included.
+template <std::size_t N>
+constexpr bool hasColumn(const Column (&list)[N], std::string_view wireName) {
+    for (const Column& col : list)
+        if (col.wire == wireName) return true;
+    return false;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool hasColumns(const Column (&list)[N], const std::string_view (&wireNames)[M]) {
+    for (std::string_view name : wireNames)
+        if (!hasColumn(list, name)) return false;
+    return true;
+}
+
+} // namespace
 
 const Columns& projectListColumns() {
     // Entries read wire name, database name, kind, then the declared byte length for Text, which
     // checkedText enforces on writes and rowsToPacket declares on the packet field; Owner's 25
     // bytes is the limit sign-up keeps company ids within.
-    static const Columns c = {
+    static constexpr Column list[] = {
         {"pid", "pid", K::Integer},
         {"wave", "wave", K::Integer},
         {"Project_desc", "project_desc", K::Text, 255},
@@ -32,13 +115,18 @@
         {"Lang", "lang", K::Text, 20},
         {"Project_open", "project_open", K::Flag},
     };
+    static_assert(wireNamesDiffer(list) && lengthsDeclared(list));
+    static_assert(hasColumns(list, kProjectKey));
+    // projectRecordColumns adds this name to its copy, so the list itself must not have it.
+    static_assert(countWireName(list, kProjectId) == 0);
+    static const Columns c(std::begin(list), std::end(list));
     return c;
 }
 
 const Columns& qdefColumns() {
     // Order matters: rowsToPacket takes row values by position, so a query must select these
     // columns in this order, as dbColumnList gives them.
-    static const Columns c = {
+    static constexpr Column list[] = {
         {"project_id", "project_id", K::Text, 25},
         {"Number", "number", K::Integer},
         {"Ord", "ord", K::Integer},
@@ -60,11 +148,14 @@
         {"Battery", "battery", K::Memo},
         {"CodeFrame", "codeframe", K::Memo},
     };
+    static_assert(wireNamesDiffer(list) && lengthsDeclared(list));
+    static_assert(hasColumn(list, kQdefProjectId));
+    static const Columns c(std::begin(list), std::end(list));
     return c;
 }
 
 const Columns& codeFrameColumns() {
-    static const Columns c = {
+    static constexpr Column list[] = {
         {"Project_id", "project_id", K::Text, 25},
         {"QNumber", "qnumber", K::Integer},
         {"Ord", "ord", K::Integer},
@@ -72,24 +163,30 @@
         {"RText", "rtext", K::Memo},
         {"Lang", "lang", K::Text, 20},
     };
+    static_assert(wireNamesDiffer(list) && lengthsDeclared(list));
+    static_assert(hasColumn(list, kProjectId));
+    static const Columns c(std::begin(list), std::end(list));
     return c;
 }
 
 const Columns& codeOptionColumns() {
     // Here the wire name pid stands for the database column project_id, while in the project list
     // pid is its own pid column.
-    static const Columns c = {
+    static constexpr Column list[] = {
         {"pid", "project_id", K::Text, 25},
         {"qno", "qno", K::Integer},
         {"Code", "code", K::Integer},
         {"OptionName", "optionname", K::Text, 255},
         {"OptionValue", "optionvalue", K::Memo},
     };
+    static_assert(wireNamesDiffer(list) && lengthsDeclared(list));
+    static_assert(hasColumn(list, kPid));
+    static const Columns c(std::begin(list), std::end(list));
     return c;
 }
 
 const Columns& textColumns() {
-    static const Columns c = {
+    static constexpr Column list[] = {
         {"Project_id", "project_id", K::Text, 25},
         {"QNumber", "qnumber", K::Integer},
         {"Lang", "lang", K::Text, 20},
@@ -101,24 +198,31 @@
         {"ValidB", "validb", K::Memo},
         {"ETCS", "etcs", K::Memo},
     };
+    static_assert(wireNamesDiffer(list) && lengthsDeclared(list));
+    static_assert(hasColumns(list, kTextKey));
+    static const Columns c(std::begin(list), std::end(list));
     return c;
 }
 
 const Columns& messageColumns() {
-    static const Columns c = {
+    static constexpr Column list[] = {
         {"status", "status", K::Integer},
         {"status_desc", "status_desc", K::Text, 64},
         {"Text", "text", K::Memo},
     };
+    static_assert(wireNamesDiffer(list) && lengthsDeclared(list));
+    static const Columns c(std::begin(list), std::end(list));
     return c;
 }
 
 const Columns& openQuestionColumns() {
-    static const Columns c = {
+    static constexpr Column list[] = {
         {"Qno", "qno", K::Integer},
         {"QName", "qname", K::Text, 20},
         {"Answers", "answers", K::Integer},
     };
+    static_assert(wireNamesDiffer(list) && lengthsDeclared(list));
+    static const Columns c(std::begin(list), std::end(list));
     return c;
 }
 
@@ -126,9 +230,9 @@
     // Each projectColumn is the wire name used in that table's own column list, so its spelling
     // and case follow that list: project_id, Project_id or pid.
     static const std::vector<UploadTable> t = {
-        {"qdef", "qdef", &qdefColumns(), "project_id"},
-        {"CodeFrames", "codeframes", &codeFrameColumns(), "Project_id"},
-        {"CodeOptions", "codeoptions", &codeOptionColumns(), "pid"},
+        {"qdef", "qdef", &qdefColumns(), kQdefProjectId},
+        {"CodeFrames", "codeframes", &codeFrameColumns(), kProjectId},
+        {"CodeOptions", "codeoptions", &codeOptionColumns(), kPid},
     };
     return t;
 }
@@ -149,7 +253,7 @@
         // matches the name given.
         Columns all = projectListColumns();
         // A new project record names its key "Project_id"; it is the pid.
-        all.push_back({"Project_id", "pid", K::Integer});
+        all.push_back({kProjectId, "pid", K::Integer});
         return all;
     }();
     return c;
@@ -159,7 +263,9 @@
     static const Columns c = [] {
         Columns all = textColumns();
         // Only the copy changes; textColumns itself keeps Project_id as Text for dataset replies.
-        all[0].kind = K::Integer; // the project id, sent as its decimal text
+        // A record sends the project id as its decimal text; textColumns asserts the column.
+        for (Column& col : all)
+            if (col.wire == kProjectId) col.kind = K::Integer;
         return all;
     }();
     return c;
@@ -167,16 +273,19 @@
 
 // These Text columns have no declared length, so checkedText sets no byte limit on them.
 const Columns& userRecordColumns() {
-    static const Columns c = {
+    static constexpr Column list[] = {
         {"user_id", "company_id", K::Text},
         {"PW", "pw_hash", K::Text},
         {"E_Mail", "email", K::Text},
     };
+    static_assert(wireNamesDiffer(list));
+    static_assert(hasColumns(list, kUserKey));
+    static const Columns c(std::begin(list), std::end(list));
     return c;
 }
 
 const Columns& solicitorRecordColumns() {
-    static const Columns c = {
+    static constexpr Column list[] = {
         {"Solicitor_id", "solicitor_id", K::Integer},
         {"Project_id", "project_id", K::Integer},
         {"Solicitor_Desc", "solicitor_desc", K::Text, 255},
@@ -189,11 +298,14 @@
         {"Lang", "lang", K::Text, 20},
         {"Status", "status", K::Integer},
     };
+    static_assert(wireNamesDiffer(list) && lengthsDeclared(list));
+    static_assert(hasColumns(list, kSolicitorKey));
+    static const Columns c(std::begin(list), std::end(list));
     return c;
 }
 
 const Columns& sampleRecordColumns() {
-    static const Columns c = {
+    static constexpr Column list[] = {
         {"Project_id", "project_id", K::Integer},
         {"OID", "oid", K::Text, 255},
         {"solicitor_id", "solicitor_id", K::Integer},
@@ -208,16 +320,22 @@
         {"PW", "pw", K::Text, 255},
         {"Interviewer_id", "interviewer_id", K::Text, 64},
     };
+    static_assert(wireNamesDiffer(list) && lengthsDeclared(list));
+    static_assert(hasColumns(list, kSampleKey));
+    static const Columns c(std::begin(list), std::end(list));
     return c;
 }
 
 const Columns& quotaRecordColumns() {
-    static const Columns c = {
+    static constexpr Column list[] = {
         {"Project_id", "project_id", K::Integer},
         {"Qno", "qno", K::Integer},
         {"Code", "code", K::Integer},
         {"Target_Finished", "target_finished", K::Integer},
     };
+    static_assert(wireNamesDiffer(list) && lengthsDeclared(list));
+    static_assert(hasColumns(list, kQuotaKey));
+    static const Columns c(std::begin(list), std::end(list));
     return c;
 }
 
@@ -228,41 +346,41 @@
     // users has no delete columns and no project column, and Solicitors, SampleList and Quota are
     // marked not available.
     static const std::vector<RecordTable> tables = {
-        {"users", "users", &userRecordColumns(), {"user_id"}, {}, "", true},
+        {"users", "users", &userRecordColumns(), nameList(kUserKey), {}, "", true},
         {"Projects",
          "projects",
          &projectRecordColumns(),
-         {"pid", "wave"},
-         {"pid", "wave"},
-         "pid",
+         nameList(kProjectKey),
+         nameList(kProjectKey),
+         kPid,
          true},
         {"TEXTS",
          "texts",
          &textRecordColumns(),
-         {"Project_id", "QNumber", "Lang"},
+         nameList(kTextKey),
          {},
-         "Project_id",
+         kProjectId,
          true},
         {"Solicitors",
          "solicitors",
          &solicitorRecordColumns(),
-         {"Project_id", "Solicitor_id"},
-         {"Project_id", "Solicitor_id"},
-         "Project_id",
+         nameList(kSolicitorKey),
+         nameList(kSolicitorKey),
+         kProjectId,
          false},
         {"SampleList",
          "samplelist",
          &sampleRecordColumns(),
-         {"Project_id", "Respondent_id"},
-         {"Project_id", "Respondent_id"},
-         "Project_id",
+         nameList(kSampleKey),
+         nameList(kSampleKey),
+         kProjectId,
          false},
         {"Quota",
          "quota",
          &quotaRecordColumns(),
-         {"Project_id", "Qno", "Code"},
+         nameList(kQuotaKey),
          {},
-         "Project_id",
+         kProjectId,
          false},
     };
     // A linear scan over six entries; the first whose name matches with ASCII case ignored is
